C_flut_ptnflds answers 1 for any group that has no model-name field layout under its exact name. A host whose volume uses one layout for most groups must therefore register it again for each of them, and a blank-padded group such as "AB  " misses the layout kept for "AB".

A layout set for a volume without a group should serve as that volume's default for groups that have none of their own. Trailing blanks in a group name should not matter when a layout is set, removed or looked up. A group's own layout still comes first.

C_flut_ptnflds builds a key from the volume number and the group text, looks it up once in name_fields and answers 1 when nothing sits under exactly that key. The group text is cut to kDrmGroupChars and otherwise taken as it comes. set_name_fields builds its key with an identical line, so the two sides agree only as long as host and caller spell the group the same way.

Two gaps follow from this. The first is that a volume has no notion of a default. A null or empty group gives the key with an empty string, and a layout can be kept there today, but it answers only callers that also pass no group. The second is that blanks count: "AB" and "AB  " both fit the group length of 4 characters, yet they are different strings and therefore different entries in the map.

The second gap matters because texts in this system are often fixed-width fields padded with blanks, as the drawing headers are. A caller that takes the group from such a field probably passes the padding along. It then gets 1, which it cannot tell apart from a volume that really has no layout.

For the default I use the key that already exists. The layout under the empty group becomes the one that serves the volume as a whole. The host interface stays as it is, because a host that wants a default calls set_name_fields with a null or empty group, which is already a legal call. A separate setter would need a new declaration and a second store, and it would leave the meaning of the empty group unclear beside it.

I considered making the fallback on the storing side, by copying the default to each group. That cannot work, since set_name_fields does not know which groups exist, and the copies would go stale when the default changes. Resolving at lookup time costs at most one more search in the map and always gives the current default.

Key making moves into one function, layout_key, which both sides use. It cuts the name to kDrmGroupChars as before and then drops trailing blanks. A null, empty or all-blank group all end as the empty string. Leading and inner blanks stay, because they are part of the name as written and I have no reason to treat them as padding. The cut comes first, so a name of five characters or more is judged by the same leading part as now, and only the blanks that survive the cut are dropped.

Take volume 3 with a layout set under a null group, widths 3, 5, 0 and codes "AABB". Under the present lines, a lookup for "PRT" searches for volume 3 with "PRT", finds nothing and returns 1. Under the new lines, find_name_fields misses on "PRT", then finds volume 3 with the empty group, and the call returns 0 with widths that begin 3, 5, 0 and codes that begin "AABB". If the host also sets a layout for "PRT", that one is found by the first search and the default is not consulted.

Now take volume 3 with one layout, kept for "AB", and a lookup for "AB  ". Today the key holds all four characters, so the search fails and the answer is 1. With layout_key both names become "AB", and the lookup returns 0 with that layout. The reverse also works: a host that sets "AB  " serves a caller that asks for "AB".

Sharing a key has a consequence for the host. Today it can keep two separate layouts for "AB" and "AB  ", and afterwards the later one replaces the earlier. I consider that correct, since two groups that differ only in padding are hardly meant to be distinct. Removal follows the same rule, so null widths with "AB  " removes the layout of "AB". Removing a group's own layout puts the group back on the volume default, if there is one, and removing the default leaves the other groups' layouts alone because only one key is erased.

A group may also need to stand outside the default. The width list ends at the first 0, so a list that begins with 0 is a layout without fields. It is stored under the group's key like any other, and the first search finds it, so the default does not apply to that group. This needs no extra code, but it is worth a comment at set_name_fields, because a host could otherwise expect null widths to have that effect.

The visible change for existing hosts is that a layout set without a group starts to answer for the volume's other groups, where the call returned 1 before. That is the point of the work, and a volume without such a layout still answers 1 for an unknown group and leaves widths and codes untouched. Another volume's default never applies, because the volume number is part of both searches. If other code reads name_fields directly, it should be checked that it does not build a key with trailing blanks, since such keys are no longer stored.

A test should set a default and a group's own layout on one volume, then check that the group gets its own, that a second group gets the default, and that the same group on another volume gets 1. It should remove the group's layout and expect the default, then remove the default and expect 1. It should also set "AB" and look up "AB  ", do the reverse, and treat an all-blank group like a null one. Finally, it should give a group a width list that begins with 0 and expect 0 with a first width of 0 although the volume has a default.

@@ -1,9 +1,12 @@
 // The drawing manager's configuration: its items, the model-name field
 // layouts, the wildcard slots and the drawing attributes of a model.  The
-// host program sets what its data manager gives (coreutil_host.h).
+// host program sets what its data manager gives (coreutil_host.h).  A field
+// layout kept without a group is the default of its volume.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "idmsys/dwgformat/drawing_header.h"
 #include "platform/coreutil/coreutil.h"
@@ -54,6 +57,29 @@
   return 0;
 }
 
+// What a field layout is kept under: the volume and the group, as in DrmConfig::name_fields.
+using LayoutKey = std::pair<int32_t, std::string>;
+
+// The group is cut to kDrmGroupChars and loses its trailing blanks, so "AB" and the blank-padded
+// "AB  " are one group. A null, empty or all-blank group gives the empty text, which stands for
+// the volume as a whole.
+LayoutKey layout_key(int32_t volume, const char* group) {
+  if (!group) return {volume, std::string()};
+  size_t length = strnlen(group, kDrmGroupChars);
+  while (length > 0 && group[length - 1] == ' ') --length;
+  return {volume, std::string(group, length)};
+}
+
+// The layout that applies to a group: its own, else the default of the volume, else null. The
+// default is looked up at each call and never copied to a group, so a change of it shows at once.
+// The pointer holds until the layout is removed.
+const NameFields* find_name_fields(int32_t volume, const char* group) {
+  const auto& layouts = db().drm.name_fields;
+  auto it = layouts.find(layout_key(volume, group));
+  if (it == layouts.end()) it = layouts.find(layout_key(volume, nullptr));
+  return it == layouts.end() ? nullptr : &it->second;
+}
+
 }  // namespace cu_drm
 
 namespace cu {
@@ -87,16 +113,15 @@
 
 int32_t C_flut_cfgsys(int32_t) { return db().drm.cfgsys; }
 
-// The group is cut to kDrmGroupChars just as in set_name_fields, so an overlong name still finds
-// its layout. The full arrays are copied, so the caller needs room for every entry and not just
-// the fields in use.
+// Answers 0 with the group's own layout or, when it has none, the default of the volume; 1 with
+// the outputs left alone when there is neither. The key is made just as in set_name_fields, so an
+// overlong or blank-padded name still finds its layout. The full arrays are copied, so the caller
+// needs room for every entry and not just the fields in use.
 int32_t C_flut_ptnflds(int32_t volume, const char* group, int32_t* widths, char* codes) {
-  std::string g = group ? std::string(group, strnlen(group, kDrmGroupChars)) : std::string();
-  auto& layouts = db().drm.name_fields;
-  auto it = layouts.find({volume, g});
-  if (it == layouts.end()) return 1;
-  if (widths) std::copy(it->second.widths.begin(), it->second.widths.end(), widths);
-  if (codes) std::copy(it->second.codes.begin(), it->second.codes.end(), codes);
+  const NameFields* fields = cu_drm::find_name_fields(volume, group);
+  if (!fields) return 1;
+  if (widths) std::copy(fields->widths.begin(), fields->widths.end(), widths);
+  if (codes) std::copy(fields->codes.begin(), fields->codes.end(), codes);
   return 0;
 }
 
@@ -120,10 +145,16 @@
 
 void set_flut_cfgsys(int32_t value) { db().drm.cfgsys = value; }
 
+// A null, empty or all-blank group sets the default of the volume, which serves its groups that
+// have no layout of their own. Null widths removes just the layout named here: a group is then
+// back on the default, and the groups' own layouts stay when the default goes. To keep a group off
+// the default, give it widths that begin with 0: that is a layout without fields, and it is found
+// before the default.
 void set_name_fields(int32_t volume, const char* group, const int32_t* widths, const char* codes) {
-  std::string g = group ? std::string(group, strnlen(group, kDrmGroupChars)) : std::string();
+  auto& layouts = db().drm.name_fields;
+  const cu_drm::LayoutKey key = cu_drm::layout_key(volume, group);
   if (!widths) {
-    db().drm.name_fields.erase({volume, g});
+    layouts.erase(key);
     return;
   }
   NameFields f;
@@ -135,7 +166,7 @@
     f.codes[2 * i] = codes ? codes[2 * i] : ' ';
     f.codes[2 * i + 1] = codes ? codes[2 * i + 1] : ' ';
   }
-  db().drm.name_fields[{volume, g}] = f;
+  layouts[key] = f;
 }
 
 // The caller must supply kFlutWildRecordBytes readable bytes. They are copied, so its buffer may
